When the system refuses a new process, the real-time tests do not notice that no rehearsal has started. They carry on with the failed process id, which can end in SIGKILL being sent to every process the user owns. A rehearsal that cannot be started should fail its test at once with the system's reason, signal nobody and leave no earlier exit status standing as its own.

StartRehearsal gives its callers a pid, and neither caller looks at it before using it. If fork fails, that pid is -1. In RunOnTerminal the code closes its copies of the descriptors, reads the terminal, and runs `if (!ended) kill(pid, SIGKILL)`. With -1, kill does not address one child: it addresses every process the caller may signal. On a developer's machine that is the whole login session, and it would happen when the machine is already short of processes or memory.

The terminal-key test has the same gap. With pid at -1 it closes `out[1]`, and since no child holds the write end, the pipe has no writer left. ReadUntil then meets the end of the stream without "SynchronizeMicrocodeCommand ", so `waiting` is most likely false. The test probably cleans up with the same kill as RunOnTerminal, so this is the likelier path to the broad signal.

RunOnTerminal can also go wrong quietly. If ReadUntil treats the closed terminal as the end of the stream, `ended` is true and nothing is killed. The later waitpid on -1 then means any child, and with no child to collect it probably leaves a zero wait status, which reads as a clean exit. So for a pid of -1 the present lines give either a SIGKILL to everything or, probably, a status of 0 for a run that never took place. With the check, the same pid gives a status of -1 and a failure such as "can't start the rehearsal: Resource temporarily unavailable" when errno is EAGAIN. For an ordinary pid such as 4321 the check is false, and the reading and the kill go on as they do now.

I check right after the parent has closed the ends it does not need, so the failure branch has only the remaining descriptors to close. errno has to be saved before those closes, because a close may overwrite it. Guarding only the kill with `pid > 0` would be smaller, but the test would still go on to read from a run that does not exist and would report missing text instead of the cause. FAIL suits both places, since it records a fatal failure and returns, and both a test body and RunOnTerminal return void. strerror and errno need `string.h` and `errno.h`.

FAIL inside RunOnTerminal returns only from that function, so its caller goes on to its own checks. A caller may well reuse one status variable for several rehearsals, and then a 0 from an earlier run would pass for this one. That is why I set `*status` to -1 before failing. I add no case that forces fork to fail: lowering the process limit depends on the user and on what else is running, so such a test would be unreliable. The existing rehearsals still cover the path where the child starts.

@@ -3,9 +3,11 @@
 // on a real terminal (a pseudo-terminal here) breaking it as it would break
 // the real program.  No time is asserted.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,7 +61,16 @@
     // Synchronize keeps the drive busy long enough for the key to come in
     // the middle of it however slow the machine is; the key ends it at once.
     pid_t pid = StartRehearsal(Rehearsal("20"), slave, out[1], out[1], {out[0], out[1], master, slave});
+    int reason = errno;
     close(out[1]);
+    if (pid < 0) {
+        // No child: going on with -1 would have kill reach every process of
+        // the user.
+        close(out[0]);
+        close(master);
+        close(slave);
+        FAIL() << "can't start the rehearsal: " << strerror(reason);
+    }
     std::string text;
     bool waiting = ReadUntil(out[0], &text, "SynchronizeMicrocodeCommand ", 30);
     if (waiting) {
@@ -117,9 +128,18 @@
     int devnull = open("/dev/null", O_RDONLY);
     pid_t pid = StartRehearsal(args, devnull, same ? slave : pipeOut[1], slave,
                                {pipeOut[0], pipeOut[1], master, slave, devnull});
+    int reason = errno;
     close(devnull);
     close(slave);
     close(pipeOut[1]);
+    if (pid < 0) {
+        // No child: kill and waitpid would take -1 for any process, and the
+        // status of an earlier rehearsal must not stand for this one.
+        close(pipeOut[0]);
+        close(master);
+        *status = -1;
+        FAIL() << "can't start the rehearsal: " << strerror(reason);
+    }
     bool ended = ReadUntil(master, terminal, "", 60);
     if (!ended) kill(pid, SIGKILL);
     char chunk[4096];
